Give feedback on option values that do not have the form the help screen describes. Today "-width 8,5in", "-pagesize a44" or "-linecolor red" passes the command line without a word, and a threshold such as 300 gives way to the default just as silently. The user then has to guess from the output what went wrong.

For page size, width, height, margins, resolution, rotation and the two colors, name the option, its value and the problem on standard error. Do the same when a nonzero threshold or PDF resolution is replaced by its default. The run still goes on, and the help screen keeps its text.

The text options in the table are plain buffers. A row made by `TextRow` carries a name, a target, a capacity and a help string, so the only thing it can say about a value is how long it may be. The help string tells the user that a width takes a unit of in, cm or pt and that a color is written #rrggbb, but that sentence is never turned into a check here. At the end of `ParseCommandLine`, an accepted command line gets a call to `ReportIgnoredOptions` and then the result 1. As its name says, that call deals with options that have no effect, which is a different question from a value that is badly written.

Take `-width 8,5in in.png out.pdf`, typed by someone whose decimal separator is a comma. Under the present lines the text lands in `settings.width` as it stands, and nothing in the row or at the end of `ParseCommandLine` remarks on it. The function returns 1, and the engine receives "8,5in". Whatever it makes of that, the user probably sees an odd page size or an engine failure that does not mention the option. The numeric options have a quieter version of the same problem. `EffectiveThreshold` uses the given threshold only from 11 to 254 and otherwise 240, so `-bwthreshold 300` behaves exactly like no option at all.

The first decision is whether to refuse such a command line or only to comment on it. Refusing is tempting, because the function already has a `refuse` path. However, the settings record is documented as keeping texts as the user typed them and handing them unchanged to the engines. An engine may therefore understand a spelling that the help screen does not mention, and a refusal would break a command that works today. A message on standard error costs such a user one line and nothing else. So the result stays 1, the stored texts stay untouched, and only standard error gains something.

The second decision is where the rule for each option lives. A separate list of option names and rules would work, but it would repeat the names and could drift from the table. I prefer to put the check into the row itself, next to the help string it enforces. `OptionDescriptor` belongs to a parser that is meant to know nothing of this program's options, and I cannot add a member to it from this file anyway. I therefore wrap it in a local `ProgramRow`, which holds the descriptor and a function pointer. `FillTable` then spreads the rows over `g_table` and a parallel array, `g_checks`.

`BuildOptionTable` has to keep returning a contiguous array of `OptionDescriptor`, and the two parallel arrays preserve that. The copy loop runs up to and including index `kOptionRows`, so the terminating row with the null name is still copied, as the `memcpy` of the whole array does now. The check parameter of `TextRow` defaults to null, which means that `-addcmd`, a reserved parameter with no described form, needs no change and gets no check. `FlagRow` and `IntRow` always store null.

The checks all return a description of the problem, or an empty string when there is none, which is the convention `OutputWordProblem` already follows. Numbers are read with `std::strtod`, because I need the position where the number stops in order to look at the unit. `strtod` also accepts words such as "inf" and "nan", so `ReadNumber` additionally requires a finite value. It depends on the locale for the decimal point. The program probably stays in the default "C" locale, where the point is the separator, but that is worth confirming.

For a length, the remainder after the number must be empty or one of the units. With "8,5in", `strtod` reads 8 and leaves ",5in", so the new line on standard error is `tracewright: -width 8,5in: ",5in" is not a unit (in, cm, pt)`. Quoting the remainder points straight at the comma. With "8.5in" the remainder is "in" and nothing is printed. A bare "11" also passes, since the help screen calls units optional.

Width and height have one more condition than margins: they must be above zero. A margin of zero is perfectly sensible, and I have no grounds to call a negative one wrong, so `LengthProblem` does not look at the sign. `SizeProblem` builds on it and adds the comparison. The rotation angle only has to be a number with nothing after it, because turning the other way with a negative angle is a natural thing to write.

Where the rules are uncertain, I would rather stay silent than raise a false alarm. Page formats are compared with `EqualNoCase`, which the help screen promises for them, and I use the same comparison for units. A resolution may be one number or two joined by "x", in case an engine takes one for each direction. The help screen only says "resolution (in dpi)", so the comment beside that function explains why the pair passes.

The page formats currently exist only inside a sentence printed by `PrintHelp`. If I wrote a second list for the check, the two would eventually disagree. I move the names into `kPageFormats`, and the help sentence takes them through `JoinNames`. The names keep their order and the separator is a comma and a space, so the printed sentence comes out byte for byte as before. The message for "a44" lists the same names, so the user does not have to open the help screen to find "A4".

For the two integers I do not repeat the limits. The settings header says these values are computed in one place and nowhere else, so I call `EffectiveThreshold` and `EffectivePdfResolution` and compare the result with what was given. With `-bwthreshold 300`, the present lines return 1 without comment. The new ones print `tracewright: -bwthreshold 300: out of range, 240 is used` and then return 1 as well. The record is zero-filled before parsing, so a given 0 cannot be told apart from an absent option, and I leave zero unreported. An explicitly empty text looks like an absent one for the same reason and is skipped too.

The texts are read through the targets in `g_table`, not through the `settings` argument. The table is filled once, for the first record it is given, and those targets are where the parser stores values. Reading them back therefore looks at the words that were actually parsed. The two integers come from `settings`, because the helper functions take the whole record. For a normal run with a single record, both are the same memory.

The report comes last, after `ReportIgnoredOptions`, so it appears only for a command line that is otherwise accepted. A refused command line already prints its reason and, unless a file name is empty, the help screen, and a remark about a width in between would only distract. An option can be named twice, once as ignored and once for its value. That is acceptable, because the two statements answer different questions.

A test should pin down that the odd values still give 1 and still arrive unchanged in the record, with one line on standard error naming the option. It should cover "8,5in" for the width, "0" for the height, "a44" and "A4" for the page size, "red" and "#FF0000" for a color, and thresholds of 300 and 200. In each of these groups the well-formed value must add nothing. A comparison of the whole help screen is also worthwhile, since its page format sentence is now assembled from a list.

@@ -1,6 +1,8 @@
 #include "frontend/options.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,36 +18,125 @@
 
 constexpr int kOptionRows = 28;
 OptionDescriptor g_table[kOptionRows + 1];
+
+// Says what is wrong with an option's text, "" when it has the form the help describes.
+using ValueCheck = std::string (*)(const std::string& text);
+ValueCheck g_checks[kOptionRows + 1];  // one for each row of g_table, null for no check
 std::once_flag g_tableOnce;
 
+const char* const kPageFormats[] = {"A4",      "A3",        "A5",        "B5",    "Letter", "Legal",
+                                    "Tabloid", "Statement", "Executive", "Folio", "Quarto", "10x14"};
+const char* const kLengthUnits[] = {"in", "cm", "pt"};
+
 template <size_t N>
-OptionDescriptor TextRow(const char* name, char (&target)[N], const char* help) {
-  return OptionDescriptor{name, kOptionString, target, static_cast<int32_t>(N), help};
-}
-
-OptionDescriptor FlagRow(const char* name, int32_t& target, const char* help) {
-  return OptionDescriptor{name, kOptionFlag, &target, 0, help};
-}
-
-OptionDescriptor IntRow(const char* name, int32_t& target, const char* help) {
-  return OptionDescriptor{name, kOptionInt, &target, 0, help};
+std::string JoinNames(const char* const (&names)[N]) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+template <size_t N>
+bool IsListed(const std::string& word, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (EqualNoCase(word, name)) return true;
+  }
+  return false;
+}
+
+// Reads the number the text begins with and what follows it; false when there is none.
+bool ReadNumber(const std::string& text, double& value, std::string& rest) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return false;
+  rest = end;
+  return true;
+}
+
+std::string PageFormatProblem(const std::string& text) {
+  if (IsListed(text, kPageFormats)) return "";
+  return "not a page format (" + JoinNames(kPageFormats) + ")";
+}
+
+std::string LengthProblem(const std::string& text) {
+  double value = 0;
+  std::string unit;
+  if (!ReadNumber(text, value, unit)) return "not a number";
+  if (unit.empty() || IsListed(unit, kLengthUnits)) return "";
+  return "\"" + unit + "\" is not a unit (" + JoinNames(kLengthUnits) + ")";
+}
+
+// A length that must leave some room: the width or height of the output.
+std::string SizeProblem(const std::string& text) {
+  const std::string problem = LengthProblem(text);
+  if (problem.empty() && std::strtod(text.c_str(), nullptr) <= 0) return "not above zero";
+  return problem;
+}
+
+// Two numbers joined by 'x' pass too: an engine may take one for each direction.
+std::string ResolutionProblem(const std::string& text) {
+  double value = 0;
+  std::string rest;
+  bool good = ReadNumber(text, value, rest) && value > 0;
+  if (good && !rest.empty())
+    good = rest[0] == 'x' && ReadNumber(rest.substr(1), value, rest) && value > 0 && rest.empty();
+  return good ? "" : "not a resolution in dpi above zero";
+}
+
+std::string AngleProblem(const std::string& text) {
+  double value = 0;
+  std::string rest;
+  return ReadNumber(text, value, rest) && rest.empty() ? "" : "not a number";
+}
+
+std::string ColorProblem(const std::string& text) {
+  const bool good = text.size() == 7 && text[0] == '#' &&
+                    text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  return good ? "" : "not a color of the form #rrggbb";
+}
+
+// A row of the option table together with the check its text gets.
+struct ProgramRow {
+  OptionDescriptor option;
+  ValueCheck check;
+};
+
+template <size_t N>
+ProgramRow TextRow(const char* name, char (&target)[N], const char* help,
+                   ValueCheck check = nullptr) {
+  return ProgramRow{{name, kOptionString, target, static_cast<int32_t>(N), help}, check};
+}
+
+ProgramRow FlagRow(const char* name, int32_t& target, const char* help) {
+  return ProgramRow{{name, kOptionFlag, &target, 0, help}, nullptr};
+}
+
+ProgramRow IntRow(const char* name, int32_t& target, const char* help) {
+  return ProgramRow{{name, kOptionInt, &target, 0, help}, nullptr};
 }
 
 void FillTable(ConversionSettings& s) {
-  const OptionDescriptor rows[kOptionRows + 1] = {
-      TextRow("-pagesize", s.pageSize, "set page size (default is letter)"),
-      TextRow("-width", s.width, "width of output file, unit: in/cm/pt"),
-      TextRow("-height", s.height, "height of output file, unit: in/cm/pt"),
-      TextRow("-res", s.resolution, "resolution (in dpi)"),
-      TextRow("-rotate", s.rotation, "rotate counterclockwise by angle"),
-      TextRow("-margin", s.margin, "set margin to output file, unit: in/cm/pt"),
-      TextRow("-lmargin", s.leftMargin, "set left margin to output file, unit: in/cm/pt"),
-      TextRow("-rmargin", s.rightMargin, "set right margin to output file, unit: in/cm/pt"),
-      TextRow("-tmargin", s.topMargin, "set top margin to output file, unit: in/cm/pt"),
-      TextRow("-bmargin", s.bottomMargin, "set bottom margin to output file, unit: in/cm/pt"),
+  const ProgramRow rows[kOptionRows + 1] = {
+      TextRow("-pagesize", s.pageSize, "set page size (default is letter)", PageFormatProblem),
+      TextRow("-width", s.width, "width of output file, unit: in/cm/pt", SizeProblem),
+      TextRow("-height", s.height, "height of output file, unit: in/cm/pt", SizeProblem),
+      TextRow("-res", s.resolution, "resolution (in dpi)", ResolutionProblem),
+      TextRow("-rotate", s.rotation, "rotate counterclockwise by angle", AngleProblem),
+      TextRow("-margin", s.margin, "set margin to output file, unit: in/cm/pt", LengthProblem),
+      TextRow("-lmargin", s.leftMargin, "set left margin to output file, unit: in/cm/pt",
+              LengthProblem),
+      TextRow("-rmargin", s.rightMargin, "set right margin to output file, unit: in/cm/pt",
+              LengthProblem),
+      TextRow("-tmargin", s.topMargin, "set top margin to output file, unit: in/cm/pt",
+              LengthProblem),
+      TextRow("-bmargin", s.bottomMargin, "set bottom margin to output file, unit: in/cm/pt",
+              LengthProblem),
       FlagRow("-tight", s.tight, "remove whitespace around the input image"),
-      TextRow("-linecolor", s.lineColor, "set line color #rrggbb (default black)"),
-      TextRow("-fillcolor", s.fillColor, "set fill color #rrggbb (default transparent)"),
+      TextRow("-linecolor", s.lineColor, "set line color #rrggbb (default black)", ColorProblem),
+      TextRow("-fillcolor", s.fillColor, "set fill color #rrggbb (default transparent)",
+              ColorProblem),
       FlagRow("-opaque", s.opaque, "make white shapes opaque"),
       IntRow("-speckle", s.speckleSize, "suppress speckles of up to this size (default 2)"),
       FlagRow("-invert", s.invert, "invert color for input image"),
@@ -62,9 +153,12 @@
       FlagRow("-help", s.showHelp, "Print usage information"),
       FlagRow("--help", s.showHelp, "Print usage information"),
       FlagRow("-?", s.showHelp, "Print usage information"),
-      OptionDescriptor{nullptr, 0, nullptr, 0, nullptr},
+      ProgramRow{{nullptr, 0, nullptr, 0, nullptr}, nullptr},
   };
-  std::memcpy(g_table, rows, sizeof(rows));
+  for (int i = 0; i <= kOptionRows; ++i) {
+    g_table[i] = rows[i].option;
+    g_checks[i] = rows[i].check;
+  }
 }
 
 const char* const kExamples[] = {
@@ -138,6 +232,30 @@
   return output + ": " + what + " (" + OutputFormatList() + ")";
 }
 
+void ReportValue(const char* name, const std::string& value, const std::string& problem) {
+  std::fprintf(stderr, "tracewright: %s %s: %s\n", name, value.c_str(), problem.c_str());
+}
+
+// A number the program replaces by its default; 0 stands for an option not given.
+void ReportReplacedNumber(const char* name, int given, int used) {
+  if (given == 0 || given == used) return;
+  ReportValue(name, std::to_string(given), "out of range, " + std::to_string(used) + " is used");
+}
+
+// Names the given values that lack the form the help describes. The run goes on: the texts
+// are the engines' to read, and one may take more than the help says.
+void ReportOddValues(const ConversionSettings& settings) {
+  for (int i = 0; i < kOptionRows; ++i) {
+    if (g_checks[i] == nullptr) continue;
+    const std::string text = static_cast<const char*>(g_table[i].target);
+    if (text.empty()) continue;  // not given
+    const std::string problem = g_checks[i](text);
+    if (!problem.empty()) ReportValue(g_table[i].name, text, problem);
+  }
+  ReportReplacedNumber("-bwthreshold", settings.bwThreshold, EffectiveThreshold(settings));
+  ReportReplacedNumber("-pdfres", settings.pdfResolution, EffectivePdfResolution(settings));
+}
+
 }  // namespace
 
 const OptionDescriptor* BuildOptionTable(ConversionSettings& settings) {
@@ -150,8 +268,8 @@
   std::printf("Input formats: pdf, jpg, gif, png, tif, tga, pcx, pnm (pbm, pgm, ppm), bmp\n");
   std::printf("Output formats: eps, postscript, ps, pdf, svg, dxf, pgm, emf\n");
   std::printf(
-      "-pagesize parameter is support A4, A3, A5, B5, Letter, Legal, Tabloid, Statement, "
-      "Executive, Folio, Quarto, 10x14. Format names are case insensitive.\n");
+      "-pagesize parameter is support %s. Format names are case insensitive.\n",
+      JoinNames(kPageFormats).c_str());
   std::printf(
       "-width and -height dimensions can have optional units, e.g. 6.5in, 15cm, 100pt. "
       "Default is inches (or pixels for pgm, dxf).\n");
@@ -225,5 +343,6 @@
                   " bytes long; the system takes at most " + std::to_string(kPathLimit - 1));
   }
   ReportIgnoredOptions(settings);
+  ReportOddValues(settings);
   return 1;
 }
